In the textflow golden cases, `\u{hex}` is documented as standing for any character, but characters above U+FFFF, such as emoji, turn into wrong bytes. They should come out as correct UTF-8, so that a case can use them, with a test covering the escapes.

The escape reader picks the UTF-8 length from the code point. Below 0x800 it takes a shorter form, and its final `else` writes three bytes for everything else. Three bytes carry sixteen bits, so that branch is right only up to U+FFFF. Above it, the expression `0xE0 | (cp >> 12)` spills into bits that belong to the lead byte's length marker. The reader raises no error, so a case author would probably look for the fault in the parser and not in the test helper.

Two inputs show the damage. `\u{1F600}` gives the bytes FF 98 80 today, which is not UTF-8 at all; it should give F0 9F 98 80. `\u{10FFFF}` is worse: the lead value is 0x1EF, the cast to `char` keeps EF, and the result EF BF BF is the valid encoding of U+FFFF, a different character. With a four-byte form it becomes F4 8F BF BF.

I bound the three-byte branch with `cp < 0x10000` and add a four-byte branch after it, in the same style as the others. Rejecting large code points would also end the silent corruption, but it would contradict the promise of any character and keep such text out of the cases. Escapes up to U+FFFF take the same branches and give the same bytes as before. I do not add a check for values beyond U+10FFFF, since those are not characters.

The mistake sits at a length boundary, so the test should pin the first or last code point on each side of every boundary: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. One more input puts `\u{1F600}` between ordinary letters and a `\n`, to show that reading goes on correctly after the closing brace. I compare the bytes directly and do not go through a layout, so a failure points at the helper itself. How a placed character of this range is printed in an expected result still has to be checked when a golden case first uses one.

@@ -79,8 +79,13 @@
       } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+      } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
       } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
       }
@@ -101,6 +106,18 @@
   }
   parts.push_back(line.substr(from));
   return parts;
+}
+
+// An escape gives the UTF-8 bytes of its character, on both sides of each change of length.
+TEST(TextflowCases, EscapesGiveTheUtf8OfTheirCharacter) {
+  EXPECT_EQ(unescapeCase("\\u{7F}"), "\x7F");
+  EXPECT_EQ(unescapeCase("\\u{80}"), "\xC2\x80");
+  EXPECT_EQ(unescapeCase("\\u{7FF}"), "\xDF\xBF");
+  EXPECT_EQ(unescapeCase("\\u{800}"), "\xE0\xA0\x80");
+  EXPECT_EQ(unescapeCase("\\u{FFFF}"), "\xEF\xBF\xBF");
+  EXPECT_EQ(unescapeCase("\\u{10000}"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(unescapeCase("\\u{10FFFF}"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(unescapeCase("a\\u{1F600}b\\nc"), "a\xF0\x9F\x98\x80" "b\nc");
 }
 
 // Reads "width height | create options | fit options | text | expected" lines; "#" lines give
